The RtpSequence tests never look at what Add returns, so a wrong event or distance for a single packet would go unnoticed as long as the totals still add up. Pin down the answer for each kind of event, with the distance of gaps and late packets, including across the 16-bit wrap. Also check that a long loss is recognised at its first packet when the time stamp keeps step.

RtpSequence::Add returns a SequenceResult for each packet: an event, and a distance that has a meaning for kGap and kLate. The tests in this file call Add for its effect on the counters and discard that result. The counters and the result are separate outputs, so one can be right while the other is wrong. If Add counted three lost numbers correctly but returned a distance of 4, or returned kInOrder for a late packet, the present tests would still pass.

I want one short stream that goes through all seven events, with the expected answer next to each number. Another option is to tally the returned events and compare the tallies with the counters, but that would only show that both outputs agree in total. It would not show which packet got which answer, and a number first reported as kStray and then confirmed by its successor would need special arithmetic. A list of steps reads in the order in which the packets arrive, and a failure names the number concerned.

The stream starts at 65534 and 65535, then jumps to 3. Numbers 0, 1 and 2 are missing, so the answer should be kGap with distance 3, across the wrap. Number 1 then comes two behind the highest, which should give kLate with distance 2, and its second copy should give kDuplicate. Today a wrong distance in either answer goes unnoticed; with the new test it fails at that step. A lone 30000 should be kStray and leave 4 in order, while 30000 followed by 30001 should end in kRestart. The final 30003 should then be a gap of one, measured from the new numbering.

The distance is documented for kGap and kLate alone, so I compare it for those two events and leave it unchecked for the others. Expecting 0 elsewhere would turn an unspecified value into a requirement. In the step list, a distance of 0 therefore means that there is nothing to compare, which is safe because a real gap or a late packet has a distance of at least one.

Time stamps need their own test, because far from the highest number they decide the answer. After 5000 packets 90 ticks apart, the highest number is 4999. Number 15000 without a time stamp is beyond kMaxDropout, so it should be kStray. The same number with time stamp 15000 * 90 keeps step and should be kGap at once, with distance 10000 for the numbers 5000 to 14999. Using the same number twice leaves the time stamp as the deciding difference, and the repeat cannot pass for the successor that would confirm a new numbering. I infer these answers from the declared meaning of the events and the limits in the header, so no production code should have to change.

@@ -98,6 +98,31 @@
   }
 }
 
+// One stream that meets every event. Only gaps and late packets define a distance, so 0 stands for
+// one that is not checked.
+TEST(RtpSequence, TellsWhatEachNumberIs) {
+  const struct {
+    std::uint16_t number;
+    SequenceEvent event;
+    std::uint32_t distance;
+  } steps[] = {
+      {65534, SequenceEvent::kFirst, 0}, {65535, SequenceEvent::kInOrder, 0},
+      {3, SequenceEvent::kGap, 3},       {1, SequenceEvent::kLate, 2},
+      {1, SequenceEvent::kDuplicate, 0}, {30000, SequenceEvent::kStray, 0},
+      {4, SequenceEvent::kInOrder, 0},   {30000, SequenceEvent::kStray, 0},
+      {30001, SequenceEvent::kRestart, 0}, {30003, SequenceEvent::kGap, 1},
+  };
+  RtpSequence sequence;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.number);
+    const SequenceResult result = sequence.Add(step.number);
+    EXPECT_EQ(result.event, step.event);
+    if (step.distance != 0) {
+      EXPECT_EQ(result.distance, step.distance);
+    }
+  }
+}
+
 // 90 ticks a packet; what is far away keeps step with them, or does not.
 TEST(RtpSequence, TimeStampsTellALongLossAndLateCopiesFromANewNumbering) {
   // After 5000 packets 90 ticks apart come two more at `number` with `timestamp`. A jump whose
@@ -129,6 +154,18 @@
   }
 }
 
+// The same far number is a stray without a time stamp, and a loss at once with one in step.
+TEST(RtpSequence, TellsALongLossAtItsFirstPacket) {
+  RtpSequence sequence;
+  for (std::uint32_t n = 0; n < 5000; ++n) {
+    sequence.Add(static_cast<std::uint16_t>(n), n * 90);
+  }
+  EXPECT_EQ(sequence.Add(15000).event, SequenceEvent::kStray);
+  const SequenceResult loss = sequence.Add(15000, 15000 * 90);
+  EXPECT_EQ(loss.event, SequenceEvent::kGap);
+  EXPECT_EQ(loss.distance, 10000U);
+}
+
 // The 299,955 numbers wrap the 16-bit counter four times.
 TEST(RtpSequence, StaysExactOverManyWraps) {
   RtpSequence sequence;
